The tests of the file commands never look at the accompaniment that a score file can carry after its "enddata" line. A user could lose those parts on opening or saving and no test here would notice. I want tests showing that the accompaniment opens with its score and is written by save and save as, also after the melody was edited. It must survive a refused open, and a save onto a full disk must leave it whole in the old file. It must not carry over to the next score opened, and a damaged one must be reported without a message box.

A score file can hold more than the melody. After the "enddata" line there may be a section with the parts that play along, and `ScoreFileCommands` keeps them next to the score and hands them out through `accompaniment()`. The tests here write their files with `fileLines`, which yields the score's own lines, so none of the files has such a section. That leaves a second half of the file's content that the open and save commands are responsible for and that no check here touches.

The loss would be silent, and that makes it worth covering. If a save dropped the section, the title and the notes would still come back correctly and the user would find out only when the song is played without its parts. If an open failed to replace the parts, the next song would play with the accompaniment of the previous one. Both mistakes belong to the file commands, not to the code that parses the section, so they should be tested with the real window and real files.

I build the test data through the program's own `writeAccompaniment` instead of spelling the section out as text lines. The layout of the section is the score library's concern, and a hand-written copy here would tie these tests to a format they have no need to know. The weakness is that the expected bytes come from the same function the program probably uses when saving. I accept that, because what I want to pin down here is whether the section is there, where it stands and whether it survives, and the parts read back are compared value by value as well.

The sample has two tracks, one on channel 1 and one on channel 9, the drum kit. Its five events lie at ticks 0, 0, 120, 240 and 480. The two events at tick 0 belong to the same track, and the program change stands before the note on, which is the order documented for events of one tick. With no tick shared by two tracks, sorting cannot reorder the list, so I can compare the whole event vector directly.

`AccompanimentEvent` has an equality operator, but `AccompanimentTrack` has none. The comparison helper therefore checks the number of tracks first and then each name and channel. The number is an ASSERT, since indexing into a shorter vector would crash the test instead of failing it. The names are Japanese and have to pass through code page 932, so they exercise the encoding of the section a little too.

The first new test is the plain one: open `kSakura` with the section behind it, then check three notes, the title さくら and the sample parts. It has to stand alone, because the other tests start from a window that already holds an accompaniment. If opening were broken, this test would name the cause directly.

For the next score opened I use a table. Each case first opens the file with parts and asserts that the window really holds them, since an empty accompaniment would otherwise make the later check pass for the wrong reason. Then it opens one of four files: one ending at "enddata", one with other text after it, one whose section is damaged, and one with the line "kelvitan" alone. After each of them the window must hold no events and no tracks.

The line "kelvitan" alone deserves its own row. Such a file keeps the title, the key signature and the base duration of the previous score, so it would be easy to keep the accompaniment along with them. But the notes are replaced, and `showScore` takes the accompaniment as part of the score it shows, with an empty one as its default. The right expectation is therefore 0 notes and no parts.

To make a damaged section I keep the first line that `writeAccompaniment` produces and put the line "memo" behind it. The reader is documented to treat input that does not begin with the section's header as no accompaniment at all, and any fault after the header as damage. The same word "memo" thus gives two different outcomes: directly after "enddata" it is ignored, and after the header it has to be reported. Cutting the section short would be a weaker choice, since I would have to know which line ends it.

The damage is told through the function given to `setStatus`, not through the prompter. I pass a function that collects the texts, which spares me any assumption about how the status bar stores or replaces its message. The check searches the collected texts for `kAccompanimentDamaged`, so an additional text does no harm. At the same time `open` must return true, which shows that no report was added and the melody opened without a message box.

Each case in that table also saves the score under a new name and requires the file to end with "enddata" and its line end. An empty `accompaniment()` would not prove that the save writes nothing of the old parts, and the bytes on disk do. It also pins down that a damaged section is not copied into the new file.

The saving test begins with save as and expects `kSakuraSaved` followed directly by the section, compared byte for byte. Then it lengthens the first note from "04" to "01", sets the title to はな and overwrites the opened file. The events are placed on the score's beats and not attached to notes, so the section must be identical although the melody is longer. The file is opened again at the end, which shows that the saved result is readable and not just equal to my expectation.

Two existing checks become stronger with little effort. In the refused-file loop, the good score is written today as `fileLines(kSakura)`, so a program that emptied the accompaniment before judging the bad file would still pass: there are 0 tracks before and 0 after. With the section in place there are 2 tracks and 5 events before the refusal, and finding 0 tracks afterwards fails the test. This applies to every kind of bad file in the loop, from the pipe to the looping link.

In the full-disk test, the old file gets the section as well. `oldBytes` is the score lines alone today, and it becomes those lines plus the section, so a failed save has to leave both parts of the file untouched. The section adds five short events and two names, so the old file still fits on the small disk before it is filled, and the small score stays above the limit of 16 bytes that the assertion there requires.

@@ -10,6 +10,7 @@
 #include "editor/editorpanel.h"
 #include "perform/modelperformance.h"
 #include "perform/practice.h"
+#include "score/accompaniment.h"
 #include "score/scorefile.h"
 #include "sound/midimsg.h"
 #include "view/notegrid.h"
@@ -77,6 +78,37 @@
 // A note line without a lyric reads back with a lyric of one blank, which is written.
 const QStringList kSakuraSaved{"kelvitan", "S13600さくら", "E04  さ",
                                "T081 く",  "Y02 1 ",       "enddata"};
+
+// Two parts to go with the melody of kSakura, the second on the drum channel. The events are in
+// the order they must go out and no two parts share a tick, so they have to come back in just
+// this order.
+Accompaniment sakuraParts() {
+    Accompaniment a;
+    a.tracks = {{"伴奏", 1}, {"太鼓", 9}};
+    a.events = {{0, 0, 0xC1, 32, 0},
+                {0, 0, 0x91, 48, 80},
+                {120, 1, 0x99, 36, 100},
+                {240, 1, 0x89, 36, 0},
+                {480, 0, 0x81, 48, 0}};
+    return a;
+}
+
+// The file of kSakura with the parts after its "enddata".
+QByteArray sakuraWithParts() {
+    return fileLines(kSakura) + writeAccompaniment(sakuraParts());
+}
+
+// The tracks are compared field by field, as they have no comparison of their own.
+void expectSakuraParts(const Accompaniment& got) {
+    const Accompaniment want = sakuraParts();
+    ASSERT_EQ(got.tracks.size(), want.tracks.size());
+    for (std::size_t i = 0; i < want.tracks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(got.tracks[i].name, want.tracks[i].name);
+        EXPECT_EQ(got.tracks[i].channel, want.tracks[i].channel);
+    }
+    EXPECT_EQ(got.events, want.events);
+}
 
 struct FilesFixture : WindowFixture {
     QTemporaryDir dir;
@@ -161,7 +193,7 @@
         SCOPED_TRACE(c.name);
         FilesFixture f;
         f.start();
-        writeFile(f.path("sakura.txt"), fileLines(kSakura));
+        writeFile(f.path("sakura.txt"), sakuraWithParts());
         ASSERT_TRUE(f.open(f.path("sakura.txt")));
         QString bad = f.path(QStringLiteral("bad file"));
         switch (c.kind) {
@@ -215,9 +247,65 @@
         EXPECT_EQ(f.window->nametext()->text(), "さくら");
         EXPECT_EQ(f.window->editor().buffer().txtfumenupdown, "S1");
         EXPECT_EQ(f.window->grid().cell(0, 2).onpu, "T");
+        expectSakuraParts(f.files().accompaniment());
         // The path must stay as well: had it moved to the refused file, the next overwrite save
         // would write the old score there.
         EXPECT_EQ(f.files().filepath(), f.path("sakura.txt"));
+    }
+}
+
+TEST(ScoreFiles, TheAccompanimentOpensWithItsScore) {
+    FilesFixture f;
+    f.start();
+    writeFile(f.path("parts.txt"), sakuraWithParts());
+    ASSERT_TRUE(f.open(f.path("parts.txt")));
+    EXPECT_EQ(f.window->score().onpusu, 3);
+    EXPECT_EQ(f.window->nametext()->text(), "さくら");
+    expectSakuraParts(f.files().accompaniment());
+}
+
+TEST(ScoreFiles, TheNextScoreOpenedDoesNotKeepTheAccompanimentOfTheLast) {
+    const QByteArray section = writeAccompaniment(sakuraParts());
+    // The first line with its line end, by which the section is recognised.
+    const QByteArray sectionHeader = section.left(section.indexOf('\n') + 1);
+    const QByteArray melody =
+        fileLines({"kelvitan", "  1000ふたつ", "G04  ", "H04  ", "enddata"});
+    struct Case {
+        const char* name;
+        QByteArray bytes;
+        int notes;
+        bool damaged; // the status is told so
+    } cases[] = {
+        {"nothing after enddata", melody, 2, false},
+        {"other text after enddata", melody + "memo\r\n", 2, false},
+        {"a section with a line that does not belong there",
+         melody + sectionHeader + "memo\r\n", 2, true},
+        {"a score file of its first line only", fileLines({"kelvitan"}), 0, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        QStringList told;
+        FilesFixture f;
+        f.start();
+        f.files().setStatus([&told](const QString& text) { told << text; });
+        writeFile(f.path("parts.txt"), sakuraWithParts());
+        ASSERT_TRUE(f.open(f.path("parts.txt")));
+        // Without parts in the window there would be nothing that could stay behind.
+        ASSERT_FALSE(f.files().accompaniment().empty());
+        told.clear();
+
+        writeFile(f.path("next.txt"), c.bytes);
+        // Damage is no reason for a message box either, so open() is true in every case.
+        EXPECT_TRUE(f.open(f.path("next.txt")));
+        EXPECT_EQ(f.window->score().onpusu, c.notes);
+        EXPECT_TRUE(f.files().accompaniment().empty());
+        EXPECT_TRUE(f.files().accompaniment().tracks.empty());
+        EXPECT_EQ(told.join(u'\n').contains(kAccompanimentDamaged), c.damaged);
+
+        // Nor does a save bring the old parts or the damaged ones back.
+        f.chooser.paths.push_back(f.path("copy"));
+        f.window->menus().filesaveAdd->trigger();
+        EXPECT_TRUE(readAll(f.path("copy.txt")).endsWith("enddata\r\n"));
     }
 }
 
@@ -405,6 +493,35 @@
     EXPECT_EQ(f.files().filepath(), f.path("score"));
 }
 
+TEST(ScoreFiles, BothSavesWriteTheAccompanimentAfterTheScore) {
+    FilesFixture f;
+    f.start();
+    const QByteArray section = writeAccompaniment(sakuraParts());
+    writeFile(f.path("sakura.txt"), sakuraWithParts());
+    ASSERT_TRUE(f.open(f.path("sakura.txt")));
+
+    f.chooser.paths.push_back(f.path("copy"));
+    f.window->menus().filesaveAdd->trigger();
+    const QByteArray copied = fileLines(kSakuraSaved) + section;
+    EXPECT_EQ(readAll(f.path("copy.txt")), copied);
+
+    // The parts stand on the score's beats and not on its notes, so another length for the first
+    // note leaves every byte of the section as it was.
+    f.window->score().fumen.set(1, FumenData("E", "01", " ", " ", "さ"));
+    f.window->nametext()->setText("はな");
+    f.prompter.answers = {true};
+    f.window->menus().filesaveup->trigger();
+    const QByteArray changed =
+        fileLines({"kelvitan", "S13600はな", "E01  さ", "T081 く", "Y02 1 ", "enddata"}) +
+        section;
+    EXPECT_EQ(readAll(f.path("sakura.txt")), changed);
+    EXPECT_TRUE(f.prompter.reports.isEmpty());
+
+    ASSERT_TRUE(f.open(f.path("sakura.txt")));
+    EXPECT_EQ(f.window->score().fumen.at(1).longcode(), "01");
+    expectSakuraParts(f.files().accompaniment());
+}
+
 TEST(ScoreFiles, AFailedWriteKeepsTheOldFileAndSaysSo) {
     FilesFixture f;
     f.start();
@@ -575,7 +692,9 @@
                     continue;
                 }
                 const QString old = dir + "/old.txt";
-                const QByteArray oldBytes = fileLines(scoreLines(notes));
+                // With an accompaniment, which a failed save must not cost the file either.
+                const QByteArray oldBytes =
+                    fileLines(scoreLines(notes)) + writeAccompaniment(sakuraParts());
                 // 16 bytes is the limit that fill() sets, so even the small score cannot be
                 // written under it.
                 ASSERT_GT(oldBytes.size(), notes > 3 ? 16000 : 16);
